The launcher accepts an option's value only as the following argument. Writing `--size=800x600` or `--capture=out.png`, as many command-line tools allow, is rejected as an unknown option, so the run ends with the usage text. Please accept the `--name=value` spelling for the options that take a value, with the same result as the two-argument spelling. Options that take no value must still be refused when one is attached, as in `--start=1`, and an empty file name in `--capture=` must stay a usage error. The two-argument form and the usage text stay as they are.

ParseCommandLine passes each argument that it does not consume as a value whole to FindOption, which compares it with the names in kOptions. An argument such as `--size=800x600` equals none of those names, so FindOption returns nullptr and the parse returns false. The startup code then prints the usage text, which does not tell the user that only the `=` was unwelcome. The spelling is common enough that people and scripts will try it, and the parser already has everything it needs to understand it.

I want to split the argument at the first `=` before the lookup and leave the option table alone. The alternative that kOptions suggests is a second row per option with a trailing `=` and a prefix match in FindOption. That would duplicate the table and let the two spellings drift apart. With a split, one lookup serves both forms, and Apply receives the value in the same way whichever form it came from. Another possibility is to rewrite the argument list into the two-argument form first, but then `--start=1` would turn into `--start` followed by `1`, and the parser would have to remember where the `1` came from to explain the refusal properly.

The split has to distinguish an option with no attached value from one with an empty attached value. For `--open` the parser should take the next argument, whereas for `--open=` the value is the empty string and the next argument must be left to be parsed by itself. An std::optional holding a string_view expresses that difference directly. The views point into the element of `args` being parsed, and that vector is const and outlives the loop, so nothing dangles. FindOption takes a string_view as well, so that the name need not be copied, and its comparison with `option.name` works unchanged.

Choosing the value now involves three questions: whether the option takes one at all, where it comes from, and whether it may be empty. I put these in one helper, TakeValue, which returns false for a usage error, so the loop in ParseCommandLine keeps a simple shape. The helper advances the index only when it takes the following argument. The present rule that an option consumes the next argument whatever it looks like moves there with its comment, and so does the rule that a missing last value is empty.

Two examples show the difference. For the single argument `--size=800x600`, the present lines look up the whole string, find nothing and return false. With the change, the name is `--size` and the value is `800x600`, so Apply stores a width of 800 and a height of 600, and the final check on `out.size.width` gives true. For `--capture=` followed by `--start`, the present lines return false because `--capture=` is unknown. The new lines also return false, but because the attached file name is empty, and `--start` is never mistaken for a file name.

Only the option argument itself is split. With `--capture` followed by `a=b.png`, the second argument is consumed whole, so the file name is `a=b.png` both today and afterwards. Splitting at the first `=` also means that `--capture=a=b.png` yields that same name. An option of kind kNone with anything attached, even an empty value as in `--start=`, is refused, because silently dropping what the user typed would hide a mistake.

The only results that a caller sees change are those for arguments that fail today because of the attached value. The usage text is documented as fixed byte for byte, so I leave it alone, although it means the new spelling is not advertised there. It still has to be checked that no existing case in the parser's tests expects the `=` spelling of a value option to fail.

Tests should pin that both spellings of `--size`, `--capture` and a lower-cased option such as `--open` fill CommandLine identically. They should also cover `--start=1` and `--capture=` returning false, a value that itself contains `=`, and `--open=` followed by `--start`, where `open` ends up empty and `start` is true.

@@ -1,4 +1,7 @@
 #include "launcher/command_line.h"
+
+#include <optional>
+#include <string_view>
 
 #include "lang/ascii.h"
 
@@ -34,7 +37,7 @@
     {"--repair", Value::kNone, &CommandLine::repair},
 };
 
-const Option* FindOption(const std::string& name) {
+const Option* FindOption(std::string_view name) {
   for (const Option& option : kOptions) {
     if (name == option.name) return &option;
   }
@@ -49,6 +52,34 @@
     case Value::kLower: out.*option.text = AsciiLower(value); break;
     case Value::kSize: out.*option.size = ParseSize(value); break;
   }
+}
+
+// An option argument taken apart at its first '=': "--size=800x600" is the name "--size" with
+// "800x600" attached. Both views point into the argument.
+struct Argument {
+  std::string_view name;
+  std::optional<std::string_view> attached;  // absent without '=', empty for "--open="
+};
+
+Argument SplitArgument(std::string_view arg) {
+  const size_t equals = arg.find('=');
+  if (equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// Reads the value of the option at args[i] into `value`. Without an attached value, an option
+// that takes one consumes the next argument whatever it looks like, moving `i` on to it; as the
+// last argument its value is empty. False for a usage error: a value attached to an option that
+// takes none, or an empty file name.
+bool TakeValue(const Option& option, const Argument& argument,
+               const std::vector<std::string>& args, size_t& i, std::string& value) {
+  if (option.value == Value::kNone) return !argument.attached.has_value();
+  if (argument.attached) {
+    value = *argument.attached;
+  } else if (i + 1 < args.size()) {
+    value = args[++i];
+  }
+  return option.value != Value::kFile || !value.empty();
 }
 
 }  // namespace
@@ -67,13 +98,11 @@
 
 bool ParseCommandLine(const std::vector<std::string>& args, CommandLine& out) {
   for (size_t i = 0; i < args.size(); ++i) {
-    const Option* option = FindOption(args[i]);
+    const Argument argument = SplitArgument(args[i]);
+    const Option* option = FindOption(argument.name);
     if (!option) return false;
-    // An option that takes a value consumes the next argument whatever it looks like; as the
-    // last argument its value is empty.
     std::string value;
-    if (option->value != Value::kNone && i + 1 < args.size()) value = args[++i];
-    if (option->value == Value::kFile && value.empty()) return false;
+    if (!TakeValue(*option, argument, args, i, value)) return false;
     Apply(*option, value, out);
   }
   return out.size.width > 0;
